The picture dialog follows one choice of a picture source through m_sourceState, and the code compares and assigns bare numbers such as 10, 5, 21 and 22. They follow no order, and the comment above setImage explains only the first part of the sequence. To see when "Load all" or "Perform all" gets enabled, a reader has to collect the numbers from five functions.

Make the sequence readable in one place, with the steps understandable where they are used and one rule for a run that is out of step. The dialog must behave exactly as it does now.

The need comes from how m_sourceState is written. setImage puts 10 into it, chooseImageSource turns 10 into 5 and 5 into 6, and from there the value goes on to 7 or 8, to 11 or 12, and through loadPictureSource, checkDownload and copyIntoPictureFolder until it ends at 22 or 23. Those last two values decide whether the Auto button is enabled, and with which caption.

None of the numbers says what it stands for, and their size misleads. A successful download sets 9 after 21, and the nested load then turns that 9 into 15. The comment above setImage lists 10, 5, 6, 7, 11 and 10, 5, 6, 8, 12 and stops there. The comment in copyIntoPictureFolder explains 22 and 23. What lies between can only be found by looking for each number in turn.

The rule for a run out of step is also repeated by hand. Most places spell it as a conditional expression that ends in -1, and two of these nest one conditional inside another. setImage uses an if chain for the same rule. The local branch of chooseImageSource tests for 5 before it stores -1, and loadPictureSource tests for anything but 15 and 16 before it does so. These forms all mean that the run is lost, but each has to be read separately to be sure.

I want two things at the top of the file: a list of named steps in the order in which a run passes them, and one small function that moves a run on. The list is the enum SourceStep, divided into the common start, the way of a kept address and the way of a local file. The function is stepAfter, which takes the current value and the permitted changes, and returns StepLost when no change starts from that value.

The numbers stay as they are, written out behind the names. The member is an int that the class initialises to -1, so StepLost has to be -1 in any case. The class is also implemented in a second source file, which may compare or assign the same member, and that still has to be checked. Keeping the values makes this safe whatever it does there, whereas numbering the steps afresh from zero would not.

I considered reducing the sequence to a single fact, namely which of the two ways the run takes. That would be shorter, but it would weaken the check. Today a run that arrives in copyIntoPictureFolder at any step other than 20 or 18 is dropped before the Auto button is touched. The tests call loadPictureSource directly as well as through setImage, so a call outside a run is a real case. I therefore keep each step and only give it a name.

A scoped enum as the member's type would be cleaner still, but the member is declared in the header, and this work concerns the source file alone. An unscoped enum with int as its underlying type converts to the member without casts. It sits in the unnamed namespace beside the existing constants, so its names do not leave the file.

Take a web address that the user keeps in the chooser, outside an automatic run, with a download that succeeds and a local copy that is then offered for saving. Under the present lines the value runs 10, 5, 6, 7, 11, 14, 21, 9, 15, 20, 22, and the button gets "Load all". Under the new lines it holds exactly the same numbers, but they read StepStarted, StepChoosing, StepOldNotLocal, StepAddressKept, StepKeptReturned, StepKeptLoading, StepDownloading, StepDownloaded, StepDownloadLoading, StepDownloadPreviewed and StepDownloadSaving.

The second example is a run whose old source is already a local file. chooseImageSource finds 5 and stores -1, and setImage then finds neither 7 nor 8, disables the button with the caption "Auto" and stores -1 again. In the new lines chooseImageSource stores StepLost directly. No test for 5 is needed, because the first statement of the function leaves only 5 or -1. In setImage, stepAfter finds no change that starts from StepLost, so the button is disabled as before.

Two details in setImage deserve care. The present code calls setAutoButton before it stores -1, while the member still holds what chooseImageSource left there. setAutoButton probably does not read the member, but I see no reason to depend on that. So I keep the result of stepAfter in a local variable, call setAutoButton when it is StepLost, and assign the member afterwards.

The test against 15 and 16 in loadPictureSource can go. For a local file, the assignment near the top of the function leaves 15, 16 or -1, and the test stands at the very start of the branch for local files. It can therefore only replace -1 by -1. Dropping it changes no value, and the two assignments further down still check for StepDownloadLoading and StepLocalLoading.

In the automatic part of chooseImageSource the present code changes 6 to 8 and leaves any other value alone. That other value can only be -1, since the branches above it leave either 6 or -1. stepAfter with the change from StepOldNotLocal to StepLocalPicked therefore gives the same result in both cases. In the manual part I keep the if chain, because picking a local file there also stores m_localCopyDir, and a table of changes would hide that.

The comments have to follow. The one above setImage now describes the two ways by name and still warns that a step put in between must pass the run on. The ones in chooseImageSource and copyIntoPictureFolder lose their numbers but keep their reasons: why the folder is remembered, and why it is forgotten after a download. stepAfter takes a std::initializer_list, so I include that header explicitly.

Since nothing should change for the user, tests should pin the outcome rather than the names. A kept address whose picture is downloaded and saved should leave the Auto button enabled with "Load all". A local file picked in place of an address and saved should leave it enabled with "Perform all". A run that starts from a local source should leave it disabled. A direct call of loadPictureSource on a fresh dialog, outside any run, should not enable it either.

@@ -28,12 +28,76 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
 const QLatin1String imageContentType("image/");
 const QLatin1String httpScheme("http");
 const QLatin1String httpsScheme("https");
 const QLatin1String randomSuffix("png");
+
+// The steps of m_sourceState, listed in the order in which a run passes them; the numbers follow
+// no order. setImage starts a run, and each place on the way takes it from the step expected there
+// to the next one. A run can go two ways, and copyIntoPictureFolder enables the Auto button only
+// for one that has come to the end of either.
+enum SourceStep : int {
+    // No run, or one that was met at another step than expected. The member starts with this.
+    StepLost = -1,
+
+    // The common start: setImage has begun.
+    StepStarted = 10,
+    // chooseImageSource has taken over.
+    StepChoosing = 5,
+    // The old source is no local file. With a local one the run is lost here.
+    StepOldNotLocal = 6,
+
+    // The first way, a web address that is kept: the chooser gave back the old source.
+    StepAddressKept = 7,
+    // setImage has it and hands it to loadPictureSource.
+    StepKeptReturned = 11,
+    // loadPictureSource has seen that it is no local file.
+    StepKeptLoading = 14,
+    // Nor is it empty, so it is to be downloaded.
+    StepDownloading = 21,
+    // checkDownload has accepted the bytes as a picture.
+    StepDownloaded = 9,
+    // The nested loadPictureSource has the file of the download.
+    StepDownloadLoading = 15,
+    // That file goes to the preview, not into the path field.
+    StepDownloadPreviewed = 20,
+    // The end: copyIntoPictureFolder asks for the place to save it.
+    StepDownloadSaving = 22,
+
+    // The second way, a local file in place of the old source: picked in the chooser, or found by
+    // its name in an automatic run.
+    StepLocalPicked = 8,
+    // setImage has it and hands it to loadPictureSource.
+    StepLocalReturned = 12,
+    // loadPictureSource has seen that it is a local file.
+    StepLocalLoading = 16,
+    // Its path goes into the path field.
+    StepLocalShown = 18,
+    // The end: copyIntoPictureFolder asks for the place to save it.
+    StepLocalSaving = 23
+};
+
+struct StepChange
+{
+    SourceStep from;
+    SourceStep to;
+};
+
+// Where a run goes from its current step: along the change that starts there. Without one the run
+// is out of step and therefore lost.
+int stepAfter(int current, std::initializer_list<StepChange> changes)
+{
+    for (const StepChange &change : changes) {
+        if (change.from == current)
+            return change.to;
+    }
+    return StepLost;
+}
 
 // The folder itself does not count as inside. Only the folder is cleaned here, so the path has to
 // come in absolute.
@@ -55,22 +119,19 @@
 
 } // namespace
 
-// m_sourceState starts at 10 and each following step rewrites it; a step that finds another number
-// than it expects drops it to -1. A web address that is kept runs 10, 5, 6, 7, 11, and a local
-// file picked in place of one runs 10, 5, 6, 8, 12. Only these two can end with the Auto button
-// enabled in copyIntoPictureFolder, so a step put in between has to pass the number on.
+// Starts a run of the steps listed at SourceStep. chooseImageSource brings it back at
+// StepAddressKept or at StepLocalPicked; at any other step it is lost. Only these two ways can end
+// with the Auto button enabled in copyIntoPictureFolder, so a step put in between has to pass the
+// run on.
 void RichTextImageURLDialog::setImage()
 {
-    m_sourceState = 10;
+    m_sourceState = StepStarted;
     QString chosen = chooseImageSource(editorSource(m_pathEdit->text()));
-    if (m_sourceState == 7) {
-        m_sourceState = 11;
-    } else if (m_sourceState == 8) {
-        m_sourceState = 12;
-    } else {
+    const int returned = stepAfter(m_sourceState, {{StepAddressKept, StepKeptReturned},
+                                                   {StepLocalPicked, StepLocalReturned}});
+    if (returned == StepLost)
         setAutoButton(false, tr("Auto"));
-        m_sourceState = -1;
-    }
+    m_sourceState = returned;
     // No choice ends an automatic run and leaves the dialog open on this picture.
     if (chosen.isEmpty())
         m_autoMode = false;
@@ -80,7 +141,7 @@
 
 QString RichTextImageURLDialog::chooseImageSource(const QString &current)
 {
-    m_sourceState = m_sourceState == 10 ? 5 : -1;
+    m_sourceState = stepAfter(m_sourceState, {{StepStarted, StepChoosing}});
     if (!m_sourceDialog)
         m_sourceDialog = new RichTextURLPropertyDialog(this, true);
     if (!current.isEmpty()) {
@@ -90,10 +151,10 @@
     if (urlFromText(current).isLocalFile()) {
         const QString absolute = absoluteSource(current);
         m_sourceDialog->setBaseFolder(absolute.isEmpty() ? m_baseFolder : QFileInfo(absolute).absolutePath());
-        if (m_sourceState == 5)
-            m_sourceState = -1;
-    } else {
-        m_sourceState = m_sourceState == 5 ? 6 : -1;
+        // Neither way starts from a local file.
+        m_sourceState = StepLost;
+    } else {
+        m_sourceState = stepAfter(m_sourceState, {{StepChoosing, StepOldNotLocal}});
         m_sourceDialog->setBaseFolder(m_baseFolder);
     }
     // An automatic run reads imageLink without opening the chooser.
@@ -104,20 +165,20 @@
     // folder: an address ending in "cat.png" gives "cat.png" there. Whether that file exists is
     // not tested here.
     if (m_autoMode && m_localCopyDir.exists() && !imageFileNameOfUrl(chosen).isEmpty()) {
-        if (m_sourceState == 6)
-            m_sourceState = 8;
+        m_sourceState = stepAfter(m_sourceState, {{StepOldNotLocal, StepLocalPicked}});
         return m_localCopyDir.absoluteFilePath(sanitizedPictureName(imageFileNameOfUrl(chosen)));
     }
-    // At 6 the old source was no local file. The folder remembered here is the one the automatic
-    // run above uses for the other pictures.
-    if (m_sourceState == 6) {
+    // Here the two ways part. The folder remembered for a local file is the one the automatic run
+    // above uses for the other pictures.
+    if (m_sourceState == StepOldNotLocal) {
         if (chosen == current) {
-            m_sourceState = 7;
+            m_sourceState = StepAddressKept;
         } else if (urlFromText(chosen).isLocalFile()) {
-            m_sourceState = 8;
+            m_sourceState = StepLocalPicked;
             m_localCopyDir = QFileInfo(absoluteSource(chosen)).absoluteDir();
         } else {
-            m_sourceState = -1;
+            // Another web address was typed.
+            m_sourceState = StepLost;
         }
     }
     return chosen;
@@ -131,14 +192,16 @@
     // checkDownload has returned true.
     m_downloader.reset();
     const QUrl url = urlFromText(source);
-    if (url.isLocalFile())
-        m_sourceState = m_sourceState == 9 ? 15 : m_sourceState == 12 ? 16 : -1;
-    else
-        m_sourceState = m_sourceState == 11 ? 14 : -1;
+    if (url.isLocalFile()) {
+        m_sourceState = stepAfter(m_sourceState, {{StepDownloaded, StepDownloadLoading},
+                                                  {StepLocalReturned, StepLocalLoading}});
+    } else {
+        m_sourceState = stepAfter(m_sourceState, {{StepKeptReturned, StepKeptLoading}});
+    }
     if (url.isEmpty()) {
         showPreview(QString(), false);
     } else if (!url.isLocalFile()) {
-        m_sourceState = m_sourceState == 14 ? 21 : -1;
+        m_sourceState = stepAfter(m_sourceState, {{StepKeptLoading, StepDownloading}});
         m_pathEdit->setText(displaySource(url.toString()));
         linkChanged();
         // Only the web: a document's source must not make the program read
@@ -160,8 +223,6 @@
         // The nested call has already set the focus and, in automatic mode, accepted the picture.
         return;
     } else {
-        if (m_sourceState != 15 && m_sourceState != 16)
-            m_sourceState = -1;
         // The new picture keeps the width of the old one: 50 % of 1000 pixels is 500, which is 25
         // % of a picture of 2000. This has to be read before m_naturalWidth changes.
         const int previousWidth = int(m_naturalWidth * m_widthBox->value() / 100);
@@ -174,10 +235,10 @@
         // A downloaded file is only previewed, so its temporary path does not get into the path
         // field.
         if (fitToView) {
-            m_sourceState = m_sourceState == 15 ? 20 : -1;
+            m_sourceState = stepAfter(m_sourceState, {{StepDownloadLoading, StepDownloadPreviewed}});
             showPreview(relative, true);
         } else {
-            m_sourceState = m_sourceState == 16 ? 18 : -1;
+            m_sourceState = stepAfter(m_sourceState, {{StepLocalLoading, StepLocalShown}});
             m_pathEdit->setText(displaySource(relative));
             linkChanged();
         }
@@ -241,7 +302,8 @@
         target = fileName;
     }
     if (!m_autoMode) {
-        m_sourceState = m_sourceState == 20 ? 22 : m_sourceState == 18 ? 23 : -1;
+        m_sourceState = stepAfter(m_sourceState, {{StepDownloadPreviewed, StepDownloadSaving},
+                                                  {StepLocalShown, StepLocalSaving}});
         target = askSaveFileName(this, tr("Save as. Recommend \"%1\"").arg(QFileInfo(picturesDir).fileName() + QLatin1Char('/')),
                                  target, tr("Image file") + QStringLiteral(" (*.%1)").arg(extension));
     } else if (QFileInfo::exists(target)
@@ -252,16 +314,16 @@
     }
     if (target.isEmpty())
         return;
-    // 22 follows a download: with the folder forgotten, "Load all" downloads the other pictures
-    // too. 23 follows a local file picked for a web address: its folder is kept, and "Perform all"
-    // takes the others from there.
-    if (m_sourceState == 22) {
+    // After a download the folder is forgotten, so that "Load all" downloads the other pictures
+    // too. After a local file picked for a web address its folder is kept, and "Perform all" takes
+    // the others from there.
+    if (m_sourceState == StepDownloadSaving) {
         m_localCopyDir = QDir(QDir::rootPath() + QLatin1String("quillmere-no-folder-chosen"));
         setAutoButton(true, tr("Load all"));
-    } else if (m_sourceState == 23) {
+    } else if (m_sourceState == StepLocalSaving) {
         setAutoButton(true, tr("Perform all"));
     } else {
-        m_sourceState = -1;
+        m_sourceState = StepLost;
     }
     m_lastSavedPicture = target;
     // The preview lets go of the file; an existing target is replaced only by a whole copy.
@@ -333,7 +395,7 @@
         finishDownload({tr("Incorrect picture file")});
         return true;
     }
-    m_sourceState = m_sourceState == 21 ? 9 : -1;
+    m_sourceState = stepAfter(m_sourceState, {{StepDownloading, StepDownloaded}});
     m_retryDownload = false;
     // Read before the next call, which reaches loadPictureSource and frees the downloader.
     const QString remoteName = imageFileNameOfUrl(m_downloader->replyUrl());
